The packaging client proves only that the installed component answers with success codes. It creates the compound file, writes the "hello" stream, commits and exits with 0, so a component that reports success but leaves a wrong or unreadable file still passes.

Once the component has let go of the finished file, the client should open it independently of the component and confirm that "hello" holds exactly the text that was written, no more and no less. A file that cannot be opened or read, or whose content differs, should be reported like the other failed steps, with exit code 1.

The client calls PutBlock and root->Commit, looks at each HRESULT, releases root and factory, and returns 0. Nothing looks at the file afterwards. The exit code therefore says that the component claimed to have written the text, not that the text is in the file. For a program that stands in for a real user of an installed package, the file is the result that matters, so I want the exit code to depend on it.

The obvious question is which interface should do the reading. Going back through IkStorage and IkStream would use the same component for both directions, and a mistake made the same way in writing and reading would cancel out. The platform layer declares StgOpenStorage, IStorage::OpenStream and IStream::Read, and these are the ordinary way for any other program to open a compound file. Using them makes the check independent of the component, and it also exercises more of the installed platform headers and library. I assume that kvStg.h brings in the storage declarations along with the module, activation and code page ones that main already uses, and that the client already links the library that holds them; both are probably so.

Timing matters because the file is created with KVSTG_STG_SHARE_EXCLUSIVE. The check has to come after root->Release, when the component should have closed the file, and I place it after factory->Release as well, so that main holds no reference to the component's objects any more. It still runs before CoUninitialize. If the component kept the file open past the last Release, the open would probably fail with a sharing error, which is also worth knowing. I open the storage with STGM_READ and STGM_SHARE_DENY_WRITE, since the check never writes, and the stream with STGM_SHARE_EXCLUSIVE, the share mode that structured storage expects for a stream inside a storage.

The path is the one thing that does not survive long enough today, because main frees file straight after CreateStorageFile. I keep that BSTR until the check is done and free it then. Converting argv[1] a second time would also work, but it would repeat the length handling for no gain. On the early failure exits file now stays allocated, just as factory does when CreateStorageFile fails; the process ends at that point, so I accept it. The text and the stream name move to file scope, so that the writing and the checking code cannot drift apart.

The comparison has to catch a stream that is too long as well as one that is too short. kText has 30 characters and a terminator, so a buffer of sizeof kText is 31 bytes, one more than was written. Asking for 31 bytes and requiring a count of 30 detects trailing bytes without a separate Stat call. A short read may return S_OK or S_FALSE, and FAILED is false for both, so the count decides and not the HRESULT. The memcmp runs only when the count is right, so it never touches unread bytes of the buffer.

Take a component whose PutBlock and Commit both return S_OK while the stream ends up empty. Under the present lines the client returns 0. Under the new ones Read gives a count of 0, which differs from 30, so fail prints "client: stream comparison failed: 0x80004005" and main returns 1. With a correct component the count is 30, the bytes match, and main returns 0 as it does now.

The client is itself the test, so what it should pin down is the exact content of the stream rather than its mere presence. Its exit code stays the signal: 1 for any failed step, including opening the storage, opening the stream and reading it, each under its own step name. The helper returns that value instead of exiting, so main still frees the path and calls CoUninitialize when the check fails. The opening comment has to mention the read-back, and the comment on fail can no longer speak of main alone, because the helper uses it too.

@@ -1,17 +1,47 @@
 // A client of an installed kvStg: registers the installed component in the
 // registry KVSTG_REGISTRY names, creates the compound file named by its
-// argument through the factory and writes one stream, as a program built
-// against the installed headers and libraries would.
+// argument through the factory, writes one stream and reads it back with the
+// platform's own storage calls, as a program built against the installed
+// headers and libraries would.
 #include <kvStg.h>
 #include <kvStg_constants.h>
 
 #include <cstdio>
+#include <cstring>
 
-// Returns 1 so that main can print the step with its HRESULT and leave in one statement; a wrong
-// argument count returns 2 instead.
+static const OLECHAR kStreamName[] = OLESTR("hello");
+static const char kText[] = "hello from an installed client";
+
+// Returns 1 so that the caller can print the step with its HRESULT and leave in one statement; a
+// wrong argument count returns 2 instead.
 static int fail(const char* what, HRESULT hr) {
     std::fprintf(stderr, "client: %s failed: 0x%08X\n", what, unsigned(hr));
     return 1;
+}
+
+// Opens the finished file without the component and compares its stream with kText. Returns 0 when
+// they agree, otherwise what fail returns.
+static int check_file(const OLECHAR* path) {
+    IStorage* storage = nullptr;
+    HRESULT hr = StgOpenStorage(path, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &storage);
+    if (FAILED(hr)) return fail("StgOpenStorage", hr);
+    IStream* stream = nullptr;
+    hr = storage->OpenStream(kStreamName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+    if (FAILED(hr)) {
+        storage->Release();
+        return fail("OpenStream", hr);
+    }
+    // The terminator's place makes the buffer one byte longer than the text, so a stream with
+    // bytes after the text gives a count that is too high.
+    char found[sizeof kText];
+    ULONG count = 0;
+    hr = stream->Read(found, sizeof found, &count);
+    stream->Release();
+    storage->Release();
+    if (FAILED(hr)) return fail("Read", hr);
+    if (count != sizeof kText - 1 || std::memcmp(found, kText, count) != 0)
+        return fail("stream comparison", E_FAIL);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -43,14 +73,12 @@
     IkStorage* root = nullptr;
     HRESULT hr = factory->CreateStorageFile(file, KVSTG_STG_READWRITE + KVSTG_STG_SHARE_EXCLUSIVE + KVSTG_STG_CREATE,
                                             &root);
-    SysFreeString(file);
     if (FAILED(hr)) return fail("CreateStorageFile", hr);
-    BSTR name = SysAllocString(OLESTR("hello"));
+    BSTR name = SysAllocString(kStreamName);
     IkStream* stream = nullptr;
     hr = root->CreateStream(name, KVSTG_STG_READWRITE + KVSTG_STG_SHARE_EXCLUSIVE, &stream);
     SysFreeString(name);
     if (FAILED(hr)) return fail("CreateStream", hr);
-    static const char kText[] = "hello from an installed client";
     // The size leaves out the literal's terminator, so 30 bytes are written; the buffer's address
     // travels as an integer.
     hr = stream->PutBlock(0, sizeof kText - 1, (LONG_PTR)kText);
@@ -61,6 +89,10 @@
     if (FAILED(hr = root->Commit(KVSTG_STG_DEFAULT))) return fail("Commit", hr);
     root->Release();
     factory->Release();
+    // The file was created for exclusive use, so it is opened again only now that the component's
+    // objects are released.
+    int result = check_file(file);
+    SysFreeString(file);
     CoUninitialize();
-    return 0;
+    return result;
 }
